The folder walk hands each folder's full path to the system, which refuses any path of PATH_MAX bytes or more. A folder nested that deeply is therefore reported as failed with ENAMETOOLONG, and its files and subfolders are missed, although the folder itself is readable. Please let the walk go on below that depth, so that such folders are listed and their files visited like others, under their full paths. A single name that is too long for the system should still be reported as an error, and shorter paths should behave as they do today.

The walk keeps its outstanding folders in `pending` as full paths. For each one it calls `::stat` on `folder.constData()`, and later `::open` on the same string if the folder has to be listed. Both calls give the kernel the complete path. Linux refuses a path whose bytes, including the final null, do not fit in PATH_MAX, which is 4096. The longest path that either call accepts is therefore 4095 bytes.

Nothing prevents a tree from being deeper than that. A folder can be created relative to its parent, and a subtree can be moved under a long prefix, so the limit applies to one lookup and not to the tree. Once a path crosses the limit, `::stat` returns ENAMETOOLONG, `fail` is called and the loop continues with the next folder. Because the folder is never listed, everything beneath it is lost to the walk as well.

The walk is meant to skip only what cannot be opened or read and to cover the rest of the tree. These folders can be opened and read, just not through one long string. Names in scripts that need three bytes per character in UTF-8 reach the limit with far fewer characters than plain ASCII names do.

The lookup has to be split. I take the longest leading part that fits and ends at a slash, open it, and look up the remainder relative to that descriptor with the `*at` family of calls. If the remainder is still too long, I repeat the step from the new descriptor. A small class, `Lookup`, holds the current descriptor and the remaining string, and offers the two operations the loop needs: reading the attributes and opening the folder for listing.

I considered changing the working directory step by step, but the working directory belongs to the whole process, so a walk on one thread would disturb relative lookups on every other. I also considered keeping a parent descriptor for each pending folder, but a wide tree could then hold many descriptors open at once. `Lookup` keeps at most one descriptor between steps, briefly two while it moves from one to the next, and releases it when the loop turns to another folder.

A short path should cost nothing extra. When the path has 4095 bytes or fewer, the constructor opens nothing, the starting point stays AT_FDCWD and the remainder is the whole path. `fstatat` with AT_FDCWD and no flags does what `stat` does, and `openat` with AT_FDCWD does what `open` does with the same flags. Ordinary folders therefore get the same results and the same errno values, including ENOENT for an empty root.

As an example, take a root `/m` with a chain of folders below it, each named with 250 bytes. The folder at level n has a path of 2 + 251n bytes. Level 16 has 4018 bytes and passes today. Level 17 has 4269 bytes, so today `::stat` fails with ENAMETOOLONG and level 17 and everything below it is skipped. With the new lookup, the search for a slash starts at index 4095 and stops at index 4018. The leading part is then exactly the level 16 folder, and the remainder is the 250-byte name of level 17, which `fstatat` resolves without trouble.

Level 33 of the same chain shows the repetition. Its path has 8285 bytes. The first step opens level 16 and leaves 4266 bytes, which is still too many. The second step finds a slash at index 4015 of that remainder, opens level 32 and leaves the last name of 250 bytes. Two steps are enough, and only the second descriptor is still open afterwards.

The leading folders are opened with O_PATH. An ordinary read-only open would demand read permission on each of them, whereas a normal path lookup needs only search permission to pass through. O_PATH keeps the requirement the same as for a short path, so a folder that may be traversed but not listed does not block the way to a readable one below it. O_DIRECTORY makes sure that the leading part really is a folder, and O_CLOEXEC matches the flag the listing already uses.

Slashes need some care. After a cut, I skip all slashes in front of the remainder, because a remainder that starts with one would be absolute and would ignore the descriptor. If nothing is left, which can only happen when an overlong root ends in slashes, the remainder becomes `.`, meaning the folder just opened. If no slash beyond index 0 lies within reach, the lookup fails with ENAMETOOLONG. A root made of one 5000-byte name is therefore reported exactly as it is now, and a component beyond the file system's own name limit still gets its error from the system call.

Errors keep their present route. A leading folder that cannot be opened leaves its errno in `failure`, and both operations put that value back into errno before they report failure. The loop then calls `fail` with the path of the folder it was about to walk, not with that of the leading folder. This matches what `stat` on a whole path reveals, since it does not say which component caused the error either.

Callers will notice one difference: the callbacks can now receive folder paths of PATH_MAX bytes or more, where before they received a failure. For files this is mostly harmless, because a `File` carries `folderFd` and `name` precisely so that it can be opened without another path lookup. I add a comment at that point to say that the descriptor is the dependable way in. `FolderWatcher` runs this walk too, and if it sets watches by path, the system will probably refuse the longest ones. Whether it reports that sensibly still has to be checked.

The existing order of events survives. The attributes are still read before the folder is opened for listing, so a folder whose subfolders are known is still not listed. For a long path, only its leading folders are opened beforehand. Both operations also start from the same descriptor, so the leading part is not resolved a second time between them. The device and inode come from the same kind of `stat` structure, so recognising a folder that was already walked does not depend on how its path was looked up.

A test should build a chain of folders relative to descriptors with `mkdirat`, because creating it by full path would hit the same limit. It should put a file below the 4095-byte mark and another beyond the point where a second step is needed, then check that both are visited under their full paths and that `failed` is never called. Folders whose paths have exactly 4095 and 4096 bytes would pin the boundary. A root consisting of one overlong name should still yield ENAMETOOLONG. Cleaning up such a tree probably also has to go through descriptors.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -40,6 +42,85 @@
 struct Entry {
     QByteArray name;
     unsigned char type;
+};
+
+// The longest path, in bytes, that the system looks up in one call; PATH_MAX
+// counts the final null as well.
+constexpr std::size_t longestLookup = PATH_MAX - 1;
+
+// Looks a folder up by a path of any length. The system refuses a path longer
+// than `longestLookup`, yet a tree can be deeper than that. The leading folders
+// of such a path are opened piece by piece, each from the one before, until the
+// rest is short enough. A shorter path is taken whole, and nothing is opened
+// for it. The path must outlive the lookup.
+class Lookup {
+public:
+    explicit Lookup(const QByteArray &path)
+        : rest(path.constData()), left(static_cast<std::size_t>(path.size())) {
+        while (failure == 0 && left > longestLookup)
+            enterLeadingFolders();
+    }
+    ~Lookup() { leave(); }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Like stat() of the whole path; false with errno set when it fails.
+    bool readAttributes(struct stat &attributes) const {
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+        return ::fstatat(from, rest, &attributes, 0) == 0;
+    }
+
+    // Like open() of the whole path; -1 with errno set when it fails. The
+    // descriptor is the caller's to close.
+    int openForListing() const {
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        return ::openat(from, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    // Opens as many leading folders of the rest as one call can take.
+    void enterLeadingFolders() {
+        std::size_t cut = longestLookup;
+        while (cut > 0 && rest[cut] != '/')
+            --cut;
+        if (cut == 0) {
+            failure = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray leading(rest, static_cast<int>(cut));
+        // O_PATH: passing through a folder does not take the right to read it.
+        const int next = ::openat(from, leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            failure = errno;
+            return;
+        }
+        leave();
+        from = next;
+        // With a slash in front, the rest would start at the root again.
+        while (rest[cut] == '/')
+            ++cut;
+        rest += cut;
+        left -= cut;
+        if (left == 0)
+            rest = ".";
+    }
+
+    void leave() {
+        if (from != AT_FDCWD)
+            ::close(from);
+        from = AT_FDCWD;
+    }
+
+    int from = AT_FDCWD; // The folder the rest is looked up from.
+    const char *rest;
+    std::size_t left; // The length of the rest.
+    int failure = 0;  // Why a leading folder could not be entered.
 };
 
 // Owns an open folder and closes it.
@@ -60,7 +141,8 @@
             failed(path, error);
     };
     std::set<std::pair<dev_t, ino_t>> walked;
-    // Folders still to walk, the next one last.
+    // Folders still to walk, the next one last. A path may be longer than the
+    // system takes in one call, so they are only reached through a Lookup.
     std::vector<QByteArray> pending{QFile::encodeName(root)};
     const auto walkLater = [&pending](const QByteArray &folder,
                                       const std::vector<QByteArray> &names) {
@@ -71,12 +153,13 @@
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
+        const Lookup lookup(folder);
 
         // Looked at before it is opened: a folder known unchanged is not
         // listed at all. Were it replaced in between, what is listed is newer
         // than these attributes, which only makes the next walk list it again.
         struct stat self {};
-        if (::stat(folder.constData(), &self) != 0) {
+        if (!lookup.readAttributes(self)) {
             fail(folder, errno);
             continue;
         }
@@ -98,7 +181,7 @@
         }
 
         OpenFolder open;
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = lookup.openForListing();
         if (fd < 0) {
             fail(folder, errno);
             continue;
@@ -161,6 +244,8 @@
             if (kind == Kind::Folder) {
                 subfolders.push_back(entry.name);
             } else if (kind == Kind::File && visitFile) {
+                // The path may be too long to open the file by; the open
+                // folder and the name reach it at any depth.
                 const QByteArray path = join(folder, entry.name.constData());
                 visitFile(File{path, fd, entry.name.constData()});
             }
